Finding a child or an attribute by name costs more work than it should, and its rules are scattered. A child lookup searches the requested name for its colon again at each child that does not match by local name. The rules for bound and unbound prefixes are spread over separate helpers and repeated attribute loops, so they are easy to change in one place and forget in another. A lookup should take the requested name apart once, with the matching rules kept together. Every lookup must return exactly what it returns today, including elements created on demand.

The name tests in this file work, but they are organised around one node at a time. HasName takes a node and a requested name, tries LocalNameEquals, and if that fails it calls name.find(':') to decide whether QualifiedNameEquals is worth trying. That is reasonable for a single test. FirstChildNamed and AttributeNamed, however, call HasName inside a loop, so the same requested name is searched for the same colon at every node that does not match by its local name.

QualifiedNameEquals then adds a search of its own. When the node has a bound prefix, it looks for the colon in the requested name once more, although HasName has just found it. ChildByName goes further: after FirstChildNamed has failed, it copies the name into a std::string, finds the colon again and cuts the prefix and the local part out of the copy. One call can therefore take the same short text apart many times, and the position of the colon never changes in between.

A concrete case is FirstChildNamed("itunes:owner") on an element without a namespace, with the children title, link and a bound itunes:owner in that order. At title and at link the local comparison fails, one find runs on the requested name, and the whole-name comparison fails as well. At the third child the stored name is "owner", so the local comparison fails again, HasName runs a find, and QualifiedNameEquals runs another before "itunes" and "owner" both match. That is four searches of "itunes:owner" for a colon that is always at index 6.

The cost of each search is small, but the comment above NameEquals says that name comparisons run for every child lookup of every item, so this is the part of the file where small costs add up. The second reason weighs more for me: the matching rules are hard to see as a whole. LocalNameEquals handles the unbound prefix, QualifiedNameEquals handles the bound one, HasName decides how the two combine, PartsOf splits node names with its own code, and ChildByName splits requested names with yet another copy.

I introduce a small class, NameQuery, which holds the requested name together with its parts and offers the three tests that the methods need: MatchesLocal, MatchesQualified and Matches. Its constructor does the splitting, so a search makes one query and passes it to every node. SplitName becomes the one function that cuts a name into prefix and local part at its first colon, and PartsOf uses it too for names whose prefix is not bound to a namespace.

The obvious smaller step would be to compute the colon position in FirstChildNamed and pass it down to the existing helpers. That removes the repeated search but adds a parameter that has to agree with the name beside it, and it leaves the rules where they are. Another idea is to compare namespace URIs instead of prefixes, but that changes results: today "atom:link" does not match an element written "a:link", even when both prefixes mean the same namespace. I keep that rule and its comment.

Matches needs the most care, because I want it to be more direct than the two old comparisons in sequence. It first compares the node's stored name with the whole requested name. If they are equal, the old code accepts the node as well. A node with a namespace passes the local comparison, and so does one without a namespace whose name has no colon. A node without a namespace whose stored name contains the colon passes the qualified comparison, since the requested name then has a colon too.

If the first comparison fails, two cases remain. Without a namespace, the stored name may still carry an unbound prefix, so the part after its first colon is compared with the whole request. With a bound prefix, the request must have a colon, and both its prefix and its local part must match. A node in a default namespace has neither possibility left, which agrees with the present code, where both helpers compare its stored name with the whole request.

For the unbound case, take an element stored as "itunes:name" with no namespace. A lookup for "name" succeeds today because LocalNameEquals steps past the colon. Under the new code the first comparison fails at the first character, and the comparison after the colon then succeeds. A lookup for "itunes:name" succeeds today only in the second helper, and under the new code it succeeds at the first comparison. A lookup for "media:name" fails in both versions.

The parts also need to record whether there was a colon at all. A requested name such as ":name" has an empty prefix but is still split today, and ChildByName then asks xmlSearchNs for the empty prefix. If I took an empty prefix to mean that there is no prefix, that call would give the new element its parent's namespace without asking. The prefixed field keeps the two cases apart, and PartsOf sets it for a bound prefix as well.

ChildByName gains the most in clarity. It makes one query, uses it for the search, and reads the prefix and local part from the same query if it has to create the element. The prefix still has to be copied into a std::string, because xmlSearchNs expects terminated text and a std::string_view does not promise that. The outcome stays the same: a bound prefix gives its namespace and the local part, and an undeclared one leaves the whole name on an element without a namespace. The iTunes parser calls it with "itunes:name", so both paths matter in practice.

The three attribute methods each have their own loop over properties, differing only in the test and in what they return. I replace them with FirstAttributeMatching, which takes the query and a pointer to the member function to apply. AttributeNamed passes Matches, while HasAttribute and Attribute pass MatchesQualified. This difference has to survive, because AttributeNamed("type") may find an attribute with any prefix, whereas Attribute("href") must not accept "xlink:href" when that prefix is bound. The helper also makes the element check, so a null handle or a text node still yields a null node, false or an empty view.

There is a small price. HasLocalName and HasQualifiedName, called for a single node, now split the requested name even when the result does not need the parts. That is one pass over a short name without any allocation, and I accept it in return for having one set of rules. NameQuery holds only views into the caller's text, so it must not be kept longer than that text. Here it is always a local variable or a temporary within a single call, and none of the helpers stores it.

Tests should pin down that the results are unchanged. I would cover elements and attributes with a bound prefix, an unbound prefix and a default namespace, each looked up by local and by qualified name, plus a request whose prefix differs from the written one. For ChildByName, a test should check that an existing child is returned rather than duplicated, and that the created element has the right QualifiedName and NamespaceURI for an unprefixed, a bound and an undeclared name. A pair of attributes "xlink:href" and "href", in that order, shows that Attribute and AttributeNamed still choose differently.

@@ -3,8 +3,9 @@
  * XmlDocument::LoadFromBytes scans the raw bytes, parses them under a ParseGuard and stores the
  * tree only once everything has succeeded; DocumentElement is then the way in. An XmlNode merely
  * borrows a pointer into the tree, and the string views it returns point there too, so they end
- * with the document or its next load. Name tests go through a few helpers that handle bound and
- * unbound prefixes alike. ChildByName is the one method here that changes a loaded tree.
+ * with the document or its next load. Name tests go through NameQuery, which splits the wanted
+ * name once and handles bound and unbound prefixes alike. ChildByName is the one method here that
+ * changes a loaded tree.
  */
 #include "feed/XmlDom.h"
 
@@ -105,10 +106,20 @@
     return node->type == XML_ELEMENT_NODE ? node->ns : nullptr;
 }
 
+// `prefixed` is kept apart from the prefix itself, because ":name" has a colon but an empty prefix.
 struct NameParts {
     std::string_view prefix;
     std::string_view local;
+    bool prefixed = false;
 };
+
+// Splits at the first colon; a name without one is all local.
+NameParts SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name, false};
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
 
 // Gives the same parts whether or not the prefix is declared: a bound "itunes:author" is stored as
 // name "author" with the prefix in its namespace, an unbound one as the whole name
@@ -116,11 +127,9 @@
 NameParts PartsOf(const xmlNode* node) {
     const std::string_view name = View(node->name);
     if (const xmlNs* ns = NamespaceOf(node); ns && ns->prefix)
-        return {View(ns->prefix), name};
+        return {View(ns->prefix), name, true};
     // A prefix bound to no namespace stays in the parsed name.
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-        return {name.substr(0, colon), name.substr(colon + 1)};
-    return {{}, name};
+    return SplitName(name);
 }
 
 // Name comparisons run for every child lookup of every item, so they work on
@@ -133,26 +142,62 @@
     return chars && std::strncmp(chars, name.data(), name.size()) == 0 && chars[name.size()] == 0;
 }
 
-bool LocalNameEquals(const xmlNode* node, std::string_view name) {
-    const xmlChar* local = node->name;
-    // Only a name without a namespace can still carry its prefix, so the colon is looked for just
-    // in that case.
-    if (!NamespaceOf(node))
-        if (const xmlChar* colon = xmlStrchr(local, ':'))
-            local = colon + 1;
-    return NameEquals(local, name);
-}
-
-// Compares the prefix as the document spells it, not the namespace behind it: "atom:link" does not
-// match an element written "a:link", even if "a" is bound to the same namespace.
-bool QualifiedNameEquals(const xmlNode* node, std::string_view name) {
-    const xmlNs* ns = NamespaceOf(node);
-    if (!ns || !ns->prefix)
-        return NameEquals(node->name, name);
-    const std::size_t colon = name.find(':');
-    return colon != std::string_view::npos && NameEquals(ns->prefix, name.substr(0, colon)) &&
-           NameEquals(node->name, name.substr(colon + 1));
-}
+// The part of a stored name behind its first colon, or the whole name when it has none. Only for
+// nodes without a namespace, as no other name can still carry its prefix.
+const xmlChar* WithoutUnboundPrefix(const xmlChar* name) {
+    const xmlChar* colon = xmlStrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// A name to look for, split once when the query is made, so that a search over many nodes does
+// not take it apart again at each of them. It only refers to the caller's text and must not
+// outlive it. The tests expect an element or an attribute.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view name) : FWhole(name), FParts(SplitName(name)) {}
+
+    const NameParts& Parts() const { return FParts; }
+
+    // The node's name without its prefix is the wanted name.
+    bool MatchesLocal(const xmlNode* node) const {
+        return NameEquals(NamespaceOf(node) ? node->name : WithoutUnboundPrefix(node->name),
+                          FWhole);
+    }
+
+    // The node's name as written, with any prefix, is the wanted name.
+    bool MatchesQualified(const xmlNode* node) const {
+        const xmlNs* ns = NamespaceOf(node);
+        if (!ns || !ns->prefix)
+            return NameEquals(node->name, FWhole);
+        return MatchesBound(node, ns);
+    }
+
+    // Either of the two: "link" matches both "link" and "atom:link", while "atom:link" needs the
+    // prefix as well.
+    bool Matches(const xmlNode* node) const {
+        // Equal stored names match in every case: by local name, or, where an unbound prefix is
+        // part of the stored name, by qualified name.
+        if (NameEquals(node->name, FWhole))
+            return true;
+        const xmlNs* ns = NamespaceOf(node);
+        if (!ns)
+            return NameEquals(WithoutUnboundPrefix(node->name), FWhole);
+        return ns->prefix && MatchesBound(node, ns);
+    }
+
+private:
+    // Compares the prefix as the document spells it, not the namespace behind it: "atom:link" does
+    // not match an element written "a:link", even if "a" is bound to the same namespace.
+    bool MatchesBound(const xmlNode* node, const xmlNs* ns) const {
+        return FParts.prefixed && NameEquals(ns->prefix, FParts.prefix) &&
+               NameEquals(node->name, FParts.local);
+    }
+
+    std::string_view FWhole;
+    NameParts FParts;
+};
+
+using NameTest = bool (NameQuery::*)(const xmlNode*) const;
 
 // A parent without a namespace accepts any child. Otherwise the URIs decide, so two declarations
 // of one namespace under different prefixes agree, while a child without a namespace is refused.
@@ -171,6 +216,29 @@
     if (value->next || value->type != XML_TEXT_NODE)
         return {};
     return View(value->content);
+}
+
+// The first child element in the parent's namespace that the query matches by local or qualified
+// name. Null when there is none, or when `parent` is null or no element.
+xmlNode* FirstChildMatching(const xmlNode* parent, const NameQuery& query) {
+    if (!parent || parent->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && SameNamespace(parent->ns, child->ns) &&
+            query.Matches(child))
+            return child;
+    return nullptr;
+}
+
+// The first attribute that passes the given test of the query, whatever its namespace. Null when
+// there is none, or when `element` is null or no element.
+xmlAttr* FirstAttributeMatching(const xmlNode* element, const NameQuery& query, NameTest test) {
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if ((query.*test)(reinterpret_cast<const xmlNode*>(attribute)))
+            return attribute;
+    return nullptr;
 }
 
 } // namespace
@@ -198,21 +266,15 @@
 }
 
 bool XmlNode::HasQualifiedName(std::string_view name) const {
-    return FNode && IsNamedNode(FNode) && QualifiedNameEquals(FNode, name);
+    return FNode && IsNamedNode(FNode) && NameQuery(name).MatchesQualified(FNode);
 }
 
 bool XmlNode::HasLocalName(std::string_view name) const {
-    return FNode && IsNamedNode(FNode) && LocalNameEquals(FNode, name);
+    return FNode && IsNamedNode(FNode) && NameQuery(name).MatchesLocal(FNode);
 }
 
 bool XmlNode::HasName(std::string_view name) const {
-    if (!FNode || !IsNamedNode(FNode))
-        return false;
-    // "link" matches both "link" and "atom:link" by local name, while "atom:link" needs the prefix
-    // as well. The second comparison is skipped for a name without a colon, as it could add no
-    // match.
-    return LocalNameEquals(FNode, name) ||
-           (name.find(':') != std::string_view::npos && QualifiedNameEquals(FNode, name));
+    return FNode && IsNamedNode(FNode) && NameQuery(name).Matches(FNode);
 }
 
 std::string_view XmlNode::NamespaceURI() const {
@@ -261,30 +323,26 @@
 }
 
 XmlNode XmlNode::FirstChildNamed(std::string_view name) const {
+    return XmlNode(FirstChildMatching(FNode, NameQuery(name)));
+}
+
+XmlNode XmlNode::ChildByName(std::string_view name) {
+    // One query serves both the search and, if that fails, the naming of the new element.
+    const NameQuery query(name);
+    if (xmlNode* found = FirstChildMatching(FNode, query))
+        return XmlNode(found);
     if (!IsElement())
         return {};
-    for (xmlNode* child = FNode->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && SameNamespace(FNode->ns, child->ns) &&
-            XmlNode(child).HasName(name))
-            return XmlNode(child);
-    return {};
-}
-
-XmlNode XmlNode::ChildByName(std::string_view name) {
-    if (XmlNode found = FirstChildNamed(name))
-        return found;
-    if (!IsElement())
-        return {};
-    const std::string qualified(name);
     // The new element inherits this element's namespace unless the name brings a prefix of its
     // own.
     xmlNs* ns = FNode->ns;
-    std::string local = qualified;
-    if (const std::size_t colon = qualified.find(':'); colon != std::string::npos) {
-        const std::string prefix = qualified.substr(0, colon);
+    std::string local(name);
+    if (const NameParts& parts = query.Parts(); parts.prefixed) {
+        // Copied because libxml2 needs the prefix NUL-terminated.
+        const std::string prefix(parts.prefix);
         if (xmlNs* bound = xmlSearchNs(FNode->doc, FNode, BAD_CAST prefix.c_str())) {
             ns = bound;
-            local = qualified.substr(colon + 1);
+            local = parts.local;
         } else {
             // An undeclared prefix stays in the element's name, with no namespace, just as the
             // parser leaves it; the name helpers above split such names.
@@ -306,34 +364,21 @@
 }
 
 XmlNode XmlNode::AttributeNamed(std::string_view name) const {
-    if (!IsElement())
-        return {};
-    for (xmlAttr* attribute = FNode->properties; attribute; attribute = attribute->next) {
-        XmlNode node(reinterpret_cast<xmlNode*>(attribute));
-        if (node.HasName(name))
-            return node;
-    }
-    return {};
+    xmlAttr* attribute = FirstAttributeMatching(FNode, NameQuery(name), &NameQuery::Matches);
+    return XmlNode(reinterpret_cast<xmlNode*>(attribute));
 }
 
 bool XmlNode::HasAttribute(std::string_view qualifiedName) const {
-    if (!IsElement())
-        return false;
-    for (xmlAttr* attribute = FNode->properties; attribute; attribute = attribute->next)
-        if (XmlNode(reinterpret_cast<xmlNode*>(attribute)).HasQualifiedName(qualifiedName))
-            return true;
-    return false;
+    return FirstAttributeMatching(FNode, NameQuery(qualifiedName),
+                                  &NameQuery::MatchesQualified) != nullptr;
 }
 
 // An empty view can mean an absent attribute, an empty one or a value split over several nodes;
 // HasAttribute tells whether the attribute is there.
 std::string_view XmlNode::Attribute(std::string_view qualifiedName) const {
-    if (!IsElement())
-        return {};
-    for (xmlAttr* attribute = FNode->properties; attribute; attribute = attribute->next)
-        if (XmlNode(reinterpret_cast<xmlNode*>(attribute)).HasQualifiedName(qualifiedName))
-            return AttributeValue(attribute);
-    return {};
+    const xmlAttr* attribute = FirstAttributeMatching(FNode, NameQuery(qualifiedName),
+                                                      &NameQuery::MatchesQualified);
+    return attribute ? AttributeValue(attribute) : std::string_view();
 }
 
 std::string XmlNode::Text() const {
